The router benchmarks time each repetition, but the counters built from those samples report only the median. If one link in ten takes far longer than the others, the numbers look the same as in a run where none does, and for a program that opens links while someone waits, those slow ones matter. Report the tail of these timings as well: the 95th percentile and the longest time, wherever a median is reported today. The existing counters must keep their names and meaning, so that results can still be compared with earlier runs.

Three benchmarks here collect a vector of times in microseconds, one value per repetition, and reduce it with `median`. That helper sorts a copy and returns the element at `values.size() / 2`, or 0 for an empty vector. Its result goes into counters such as `pooled_cpu_us`, `wall_us` and `caller_cpu_us`, and the rest of the distribution is dropped. The samples needed to describe the tail are therefore already in memory when the counters are set; they are just not reported.

The median is a good default because a few outliers do not move it, but that is exactly why it cannot show a cost that falls on a minority of links. In `BM_RouterHandleCPU` the log has a writer of its own working beside the caller, so an occasional link probably competes with it for a lock or a processor. In `BM_DecisionSideBySide` the pooled variant hands every stage to a worker, and the time until a worker runs is likely to vary more than the work itself. Both effects would sit above the median.

`BM_NoteLineSync` gives a concrete case. It runs 300 iterations, and its comment says the file is emptied every 20 lines, so 15 of the 300 lines are the first in an emptied file. Suppose those 15 lines cost 90 µs of processor time each and the other 285 cost 30 µs. After sorting, the present code reads index 150 and reports 30. Nothing in the output hints that some lines cost three times as much.

That same example decides which tail figures I want. With the nearest-rank definition, the 95th percentile of 300 values is the 285th in order, index 284, which is still 30 here because exactly 15 values lie above it. The longest time is 90 and gives the slow lines away. A percentile alone would miss this case by one sample, while a maximum alone cannot tell a single hiccup from a recurring cost. I report both next to the median.

A second example shows the percentile doing its part. Take 300 lines of which 280 cost 40 µs and 20 cost 900 µs. The median is 40 today and stays 40. The 95th percentile reads index 284, which falls among the slow values at indices 280 to 299, so it gives 900, and so does the longest. If only one line out of 300 costs 900, the percentile returns to 40 and only the longest stays at 900. The three figures together separate these situations.

For the rank I use integer arithmetic: `(count * 95 + 99) / 100 - 1` rounds 95 percent of the count up and turns it into an index. For the 400 iterations of `BM_DecisionSideBySide` that is index 379, which leaves 20 samples above it. For a single sample it is index 0, so a run cut down to one iteration is safe, and all three figures are then the same value. Rounding up this way needs no floating point and no further include.

An empty vector has to be handled before any indexing, because `values.back()` and the rank expression are both invalid without elements. The present helper returns 0 in that case, and I keep that by returning a value-initialised `Spread`, whose three members default to 0. The median keeps its formula, the element at half the count without averaging the two middle values. Changing that would shift the existing counters slightly and spoil comparisons with earlier runs for no gain.

I considered adding a separate percentile function and calling it beside every `median`. That would repeat the counter names by hand at seven call sites and sort a fresh copy for each figure. Instead `spread` sorts once and returns the three values, and `reportTimes` takes a name and sets three counters from it. A benchmark then cannot report one figure and forget another. `median` has no remaining callers after this, so `spread` replaces it; keeping it would leave an unused function in an unnamed namespace, which usually draws a warning.

The counter names follow the present pattern, with the unit at the end. Passing `caller_cpu` sets `caller_cpu_us`, `caller_cpu_p95_us` and `caller_cpu_max_us`. The plain name stays the median, so anyone who reads the existing counters from saved output finds them unchanged, with new ones alongside. The price is wider console output, most of all in `BM_DecisionSideBySide`, which goes from four counters to twelve. I accept that, because comparing the tails of the two variants is a large part of what that benchmark can tell.

In `BM_RouterHandleCPU`, `process_cpu_us` and `other_threads_cpu_us` are a different matter. They are totals divided by the number of links, including the writer's work up to the flush, and there is no sample per link from which a tail could be taken. They stay as they are. I also keep the report of the caller's times where its median is computed now, before `processTime()` is read, and the one for the wall times after it. That way the sort of the wall times does not slip into the process's figure.

The comments above the three benchmarks describe their counters as medians, so each has to name the two further figures. For `BM_RouterHandleCPU` I also spell out that the per-process figures are means, since one sentence now covers both kinds and a reader could otherwise expect a percentile of them. The goal of 100 µs a link refers to `process_cpu_us` and is not affected.

None of this touches what is timed: the tail is computed after the loops from samples that are already taken. These are benchmarks, so I would not pin absolute durations anywhere. What is worth checking is that each sampled time shows three counters, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the longest. That ordering follows from the sort, since half the count is never a higher index than the 95 percent rank for the 300 and 400 iterations used, nor for a single one.

@@ -72,9 +72,30 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-double median(std::vector<double> values) {
+// How the times of a benchmark's repetitions are spread; all 0 without any.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // the shortest time that at least 95 in 100 of them do not exceed
+    double longest = 0;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t count = values.size();
+    return {.median = values[count / 2],
+            .p95 = values[(count * 95 + 99) / 100 - 1],  // the nearest rank, rounded up
+            .longest = values.back()};
+}
+
+// Reports the times (one per repetition, in µs) as three counters: NAME_us, their median;
+// NAME_p95_us, their 95th percentile; and NAME_max_us, the longest. The median alone hides
+// what only a few of the repetitions pay.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    const Spread result = spread(times);
+    state.counters[name + "_us"] = result.median;
+    state.counters[name + "_p95_us"] = result.p95;
+    state.counters[name + "_max_us"] = result.longest;
 }
 
 std::shared_ptr<const SignalIndex> index() {
@@ -197,8 +218,9 @@
 
 // The decision of a link a rule decides (the last of `range(0)` rules), with the rules,
 // session and history stages over a 10,000-domain index: each iteration one decision with
-// every stage on a worker, as before, then one with the fast stages inline. Counters are
-// the medians of the process's processor time (every thread's) and the wall time, in µs.
+// every stage on a worker, as before, then one with the fast stages inline. Counters, in
+// µs, for each of the two: the process's processor time (every thread's) and the wall time
+// of a decision (median, 95th percentile and longest of each).
 static void BM_DecisionSideBySide(benchmark::State& state) {
     BenchRouter bench(int(state.range(0)));
     const Pipeline inlined = bench.router.pipeline();
@@ -221,10 +243,10 @@
         }
     }
     if (!decided) state.SkipWithError("the rule did not decide");
-    state.counters["pooled_cpu_us"] = median(cpu[0]);
-    state.counters["inline_cpu_us"] = median(cpu[1]);
-    state.counters["pooled_wall_us"] = median(wall[0]);
-    state.counters["inline_wall_us"] = median(wall[1]);
+    reportTimes(state, "pooled_cpu", cpu[0]);
+    reportTimes(state, "inline_cpu", cpu[1]);
+    reportTimes(state, "pooled_wall", wall[0]);
+    reportTimes(state, "inline_wall", wall[1]);
 }
 BENCHMARK(BM_DecisionSideBySide)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -242,11 +264,11 @@
 
 // The processor time of one link a rule decides (the last of `range(0)` rules), with a
 // log of 5,000 links, its folder on disk (range(1) = 1) or in memory (0, where a sync
-// writes nothing). Counters, in µs: the caller's own time per link (median), the whole
-// process's per link (every thread: the log's writer too, up to the file holding the
-// last link), the part of it the threads other than the caller's spent (per link), and
-// the wall time per link (median). Goal, with 1,000 rules: the whole process's time
-// (process_cpu_us) within 100 µs a link.
+// writes nothing). Counters, in µs: the caller's own time per link and the wall time per
+// link (median, 95th percentile and longest of each), the whole process's per link (the
+// mean; every thread: the log's writer too, up to the file holding the last link), and
+// the part of it the threads other than the caller's spent (per link, the mean too).
+// Goal, with 1,000 rules: the whole process's time (process_cpu_us) within 100 µs a link.
 static void BM_RouterHandleCPU(benchmark::State& state) {
     BenchRouter bench(int(state.range(0)), state.range(1) ? fs::path("/tmp") : memoryFolder());
     fillLog(*bench.log);
@@ -269,13 +291,13 @@
     bench.log->flush();
     const double links = double(state.iterations());
     if (!decided) state.SkipWithError("the rule did not decide");
-    state.counters["caller_cpu_us"] = median(caller);
+    reportTimes(state, "caller_cpu", caller);
     const double process = std::chrono::duration<double, std::micro>(processTime() - startProcess).count() / links;
     const double callingThread =
         std::chrono::duration<double, std::micro>(threadTime() - startCallingThread).count() / links;
     state.counters["process_cpu_us"] = process;
     state.counters["other_threads_cpu_us"] = process - callingThread;
-    state.counters["wall_us"] = median(wall);
+    reportTimes(state, "wall", wall);
 }
 BENCHMARK(BM_RouterHandleCPU)
     ->ArgsProduct({{1, 1000, 10000}, {1, 0}})
@@ -286,7 +308,8 @@
 // The floor under the link's path: what appending one note line of 400 bytes to a file
 // and waiting for it to be on disk (fdatasync) costs the caller's thread, as the note of
 // openings is written before every launch (the file is emptied every 20 lines, as the
-// log's writer empties it). Counter: the caller's processor time per line (median, µs).
+// log's writer empties it). Counters, in µs: the caller's processor time per line (median,
+// 95th percentile and longest).
 static void BM_NoteLineSync(benchmark::State& state) {
     const fs::path dir = temporaryFolder(state.range(0) ? fs::path("/tmp") : memoryFolder());
     const fs::path file = dir / "note";
@@ -303,6 +326,6 @@
         if (!written) state.SkipWithError("the note could not be written");
     }
     fs::remove_all(dir);
-    state.counters["caller_cpu_us"] = median(caller);
+    reportTimes(state, "caller_cpu", caller);
 }
 BENCHMARK(BM_NoteLineSync)->Arg(1)->Arg(0)->ArgName("disk")->Unit(benchmark::kMicrosecond)->Iterations(300);
